In the alloy-plus options, the correspondence between a radio state and its Al mode and beam strategy pair is spelled out twice, once for each direction. The two versions can drift apart, and a state could then be stored as something that reads back differently. The correspondence should be stated once and serve both directions, with every conversion result unchanged, including those for unknown strategies and states.

StateOf and ModeAndStrategyOf describe the same four radio states from opposite ends, each with its own switch. State 3, for example, appears as `case 3: return 3` in the first and as `case 3: return {true, 3}` in the second, where the two 3s on the left mean a strategy in one function and a state in the other. Nothing ties the switches together, so a new state or a changed strategy number has to be entered correctly in both. If one is missed, the default branch quietly answers with state 0 or with {false, 0}.

I want one table, indexed by state, that holds the Al mode and the strategy. ModeAndStrategyOf then becomes an indexed read and StateOf a search for the matching pair, whose position is the state. I could keep StateOf as a switch and only tabulate the other direction, but the strategy numbers would still be written twice. The states are already 0 to 3 without gaps, so an array is enough and a map would add nothing.

The directions are not exact inverses, and this is the part that needs care. StateOf looks at alMode only for strategy 0; strategies 1 and 3 give states 2 and 3 whatever the Al mode is. The table holds those two states with the Al mode on, because that is what ModeAndStrategyOf returns for them. A plain search for the given pair would therefore miss (false, 1) and fall back to state 0. Before searching, I treat the Al mode as on for any strategy other than 0, which keeps the present rule and puts the exception in one expression.

Take StateOf(false, 1). Today the switch takes `case 1` and returns 2. With the table, the pair searched for is {true, 1}, found at index 2, so the result is again 2. For an unknown strategy such as StateOf(true, 2), the switch reaches its default and returns 0; the search for {true, 2} finds nothing and also returns 0. In the other direction, ModeAndStrategyOf(7) returns {false, 0} from the default branch today. With the table, 7 is out of range and the first row is returned, which is the same pair. A negative state needs the lower bound check as well, since it would otherwise index before the array.

Both signatures stay as they are, so callers need no change; the only additions outside the conversions are the standard headers for the search and the array size. A test should pin StateOf for both Al modes with strategies 0, 1 and 3, plus an unknown strategy, and ModeAndStrategyOf for states 0 to 3, -1 and 4. It is also worth checking that every state from 0 to 3 survives conversion to a pair and back, because that is the property the shared table is meant to protect.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kTwoBeamsString = 455;
@@ -15,24 +17,25 @@
 constexpr int kOneBeamNoLightString = 457;
 constexpr int kGroupString = 461;
 constexpr int kFactoryLevel = 0;
+// The Al mode and the beam strategy of each radio state; the index is the state.
+constexpr std::pair<bool, int> kStates[] = {
+    {false, 0}, // one beam without the light elements
+    {true, 0},  // one beam with them
+    {true, 1},  // two beams
+    {true, 3},  // smart sort
+};
 } // namespace
 
 int CAlloyPlusCtl::StateOf(bool alMode, int strategy) {
-    switch (strategy) {
-    case 0: return alMode ? 1 : 0;
-    case 1: return 2;
-    case 3: return 3;
-    default: return 0;
-    }
+    // Only strategy 0 has a state for each Al mode; the others have one, listed with the mode on.
+    const std::pair<bool, int> wanted{alMode || strategy != 0, strategy};
+    const auto* found = std::find(std::begin(kStates), std::end(kStates), wanted);
+    return found == std::end(kStates) ? 0 : static_cast<int>(found - std::begin(kStates));
 }
 
 std::pair<bool, int> CAlloyPlusCtl::ModeAndStrategyOf(int state) {
-    switch (state) {
-    case 1: return {true, 0};
-    case 2: return {true, 1};
-    case 3: return {true, 3};
-    default: return {false, 0};
-    }
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kStates));
+    return kStates[known ? state : 0];
 }
 
 CAlloyPlusCtl::CAlloyPlusCtl(const PageContext& context, QWidget* parent) : COptionPart(context, kDialogId, parent) {
